The concat tests exercise only float and int32 placeholders, although the operator joins tensors of any data type. Each net in them is also prepared for a single pair of shapes, and no test looks at the values joined from constant inputs. A mistake in element sizes, in preparing again or in reading constants could go unnoticed. Please cover all six data types, new shapes on a net that has already run, including a last axis that becomes empty and fills again, and constants joined with constants and with an input. Also check that differing types of equal size and differing middle axes are refused.

The first thing I look at is how the tests choose a data type. kConcatType gives kFloat32 for float and kInt32 for everything else, and its comment says to use it only with float and int32_t. Both of those types have four-byte elements. The operator moves bytes and is meant to serve every data type, so a row length computed with a fixed factor of four would pass each value comparison that goes through RunConcat.

The mapping is not just narrow, it is wrong for any other type. Take int8_t with dims {2, 3}. The present kConcatType<int8_t> is kInt32, so the placeholder holds 6 elements of four bytes, which is 24 bytes. The vector filled for it holds 6 int8_t values, which is 6 bytes. Write asserts that the two byte counts match, so the test would fail in its own set-up and say nothing about the join.

I therefore extend the mapping to float, int8_t, uint8_t, int32_t, char and size_t. On the usual platforms int8_t is signed char, which C++ treats as a different type from char, so kInt8 and kChar can each have a C++ type of their own. A type outside those six now maps to kUnknown instead of passing silently as kInt32. A placeholder of that type is refused when the net is loaded, because kUnknown has no element size.

I considered a separate trait struct or six variable template specialisations. Both would work, but a chain of conditions keeps the name and the is_same form that is already there, and it stays one definition. I also considered gtest's typed tests. A small function template with SCOPED_TRACE does the same job here, and the trace names the data type when a comparison fails.

With the new mapping, the int8_t inputs {2, 3} and {2, 5} take 6 and 10 bytes. The expected output has dims {2, 8}: row 0 is 1, 2, 3, 101 to 105, and row 1 is 4, 5, 6, 106 to 110. For size_t the expected numbers are the same with eight-byte elements on a 64-bit platform. I also compare the dtype of the tensor of "c" with the type of its inputs, because reading the bytes as T would not by itself reveal a wrong type code of the right size.

The numbering has a limit that matters for one-byte types. The second input starts at 101, and int8_t ends at 127, so it can hold at most 27 distinct positive values. The largest value used in the type test is 110, so nothing wraps. I put this limit next to the existing remark about 100 values, because whoever enlarges the shapes will need it.

The second gap comes from the shape of RunConcat. It builds the nodes, creates the interpreter, prepares, fills the inputs, runs and returns, and the net is gone afterwards. A caller can not resize an input and run again. Yet preparing again after a shape change is part of the interpreter's normal calling order, and an operator that kept a size from its first Prepare would only show the error on the second one.

I split that function in two. ConcatNet builds the nodes and returns the interpreter, and FillAndRunConcat prepares it for its current shapes, writes the numbered values, runs it and returns the output. Returning the interpreter from a function whose nodes are local is safe, because InterpreterForTest writes the nodes as a model and loads its own copies in its constructor. RunConcat remains as a short wrapper with the same parameters, so the existing expectations need no change.

The new shape test keeps one net. It starts with {2, 3} and {2, 5}, which give 16 values, and then moves to {4, 2, 3} and {4, 2, 1}, which give dims {4, 2, 4} and 32 values, so both the rank and the buffer grow. After that it shrinks to {1, 2} and {1, 4}. The expected output of that step is 1, 2, 101, 102, 103, 104 with dims {1, 6}, and any size left from the larger shapes would change it.

Emptying an axis on a used net needs care. Resize treats a 0 as an instruction to keep the existing size, so resizing the second input to {1, 0} would leave its last axis at 4. The test uses SetDim(1, 0) on the tensor instead and expects 1, 2 with dims {1, 2}. It then resizes the second input to {1, 4} and expects the six values again, so the way back from an empty side is covered as well. I do not empty both sides at once, because whether the output then becomes empty depends on operator code that still has to be checked.

The third gap concerns constants. TextRecordAndConstancy joins two constants, but their bytes are all zero and the test only asks whether the result counts as constant. It would pass even if the join read the wrong bytes. I use kChar constants for the new test, since their bytes can be written directly as characters without converting floats.

With {2, 2} holding a, b, c, d and {2, 1} holding x, y, the joined bytes must be a, b, x, c, d, y. The same first constant is also joined with a placeholder holding 1 and 2, which gives a, b, 1, c, d, 2. Writing 3 and 4 into the placeholder and running again without another Prepare must change only those two positions, while the purely constant join stays as it was. Each join has an Output node, which keeps its buffer from being reused before the test reads it.

The refusal table has two similar weaknesses. Its row for differing types pairs kFloat32 with kInt32, which I keep, and I add kInt8 with kChar. Those two have one-byte elements, as float and int32 both have four, so the type codes are what must be compared for the smaller size too. Its row for differing leading axes uses rank two, so the only leading axis is axis 0. The pair {2, 4, 3} and {2, 5, 3} agrees on the first and last axes, and only a check that goes past axis 0 refuses it. Both rows run through the existing loop, so they must exit with code 1 and the same message pattern.

This is test code only, and the existing cases and their expected values stay as they are. The opening comment lists what the tests cover, so I extend it with the data types, the new shapes and the constant inputs. The remaining thing to confirm is that the one-byte and eight-byte placeholders pass through Output as the four-byte ones do. That is probably so, since Output shows its input's bytes without a copy.

@@ -1,13 +1,15 @@
 /*
  * Runs the join inside small nets and compares it with a model that builds the expected rows
  * directly. The inputs are numbered from 1 and from 101, so an output value shows which input and
- * position it came from. Further tests cover an empty last axis, the saved record and text, when
- * the output counts as constant, and the inputs that end the process in Prepare.
+ * position it came from. Further tests cover every data type, an empty last axis, new shapes on a
+ * net that has run, the values of constant inputs, the saved record and text, when the output
+ * counts as constant, and the inputs that end the process in Prepare.
  */
 #include "nimra/ops/concat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -26,20 +28,31 @@
 namespace ops {
 namespace {
 
-// Everything but float maps to kInt32, so use this only with float and int32_t.
+// The data type code of T. Any type not listed gives kUnknown, which no placeholder accepts.
 template <typename T>
 constexpr int kConcatType =
-    std::is_same<T, float>::value ? DataType::kFloat32 : DataType::kInt32;
-
-// a, b -> Concat "c" -> out; a holds 1, 2, ... and b 101, 102, ...
-template <typename T>
-std::vector<T> RunConcat(const std::vector<int>& da, const std::vector<int>& db,
-                         std::vector<int>* dims) {
+    std::is_same<T, float>::value     ? DataType::kFloat32
+    : std::is_same<T, int8_t>::value  ? DataType::kInt8
+    : std::is_same<T, uint8_t>::value ? DataType::kUint8
+    : std::is_same<T, int32_t>::value ? DataType::kInt32
+    : std::is_same<T, char>::value    ? DataType::kChar
+    : std::is_same<T, size_t>::value  ? DataType::kSizeT
+                                      : DataType::kUnknown;
+
+// a, b -> Concat "c" -> out. The interpreter holds loaded copies, so the nodes here may go.
+template <typename T>
+InterpreterForTest ConcatNet(const std::vector<int>& da,
+                             const std::vector<int>& db) {
   Placeholder a("a", kConcatType<T>, da);
   Placeholder b("b", kConcatType<T>, db);
   Concat c("c", a.outputs()[0], b.outputs()[0]);
   Output out("out", c.outputs()[0]);
-  InterpreterForTest t({&a, &b, &c, &out});
+  return InterpreterForTest({&a, &b, &c, &out});
+}
+
+// Runs the net with its current shapes; a holds 1, 2, ... and b 101, 102, ...
+template <typename T>
+std::vector<T> FillAndRunConcat(InterpreterForTest& t, std::vector<int>* dims) {
   t.PrepareAndReset();
   // The vectors take their sizes from the prepared tensors, so this must come after
   // PrepareAndReset.
@@ -54,11 +67,19 @@
   return t.Read<T>("out");
 }
 
+// A new net for the two shapes, run once.
+template <typename T>
+std::vector<T> RunConcat(const std::vector<int>& da, const std::vector<int>& db,
+                         std::vector<int>* dims) {
+  InterpreterForTest t = ConcatNet<T>(da, db);
+  return FillAndRunConcat<T>(t, dims);
+}
+
 // Each output row: a's row, then b's.
 template <typename T>
 std::vector<T> ConcatModel(int rows, int ra, int rb) {
   // With 2 rows of 3 and 5 values, row 1 is 4, 5, 6 followed by 106 to 110. The two number ranges
-  // stay apart while a holds at most 100 values.
+  // stay apart while a holds at most 100 values. int8_t ends at 127, so there b holds at most 27.
   std::vector<T> y;
   for (int r = 0; r < rows; ++r) {
     for (int j = 0; j < ra; ++j) y.push_back(T(1 + r * ra + j));
@@ -81,6 +102,25 @@
   EXPECT_EQ(dims, (std::vector<int>{5}));
 }
 
+template <typename T>
+void ExpectConcatOfType() {
+  SCOPED_TRACE(kDataTypeNames[kConcatType<T>]);
+  InterpreterForTest t = ConcatNet<T>({2, 3}, {2, 5});
+  std::vector<int> dims;
+  EXPECT_EQ(FillAndRunConcat<T>(t, &dims), ConcatModel<T>(2, 3, 5));
+  EXPECT_EQ(dims, (std::vector<int>{2, 8}));
+  EXPECT_EQ(t.tensor("c")->dtype(), kConcatType<T>);
+}
+
+TEST(ConcatTest, EveryDataType) {
+  ExpectConcatOfType<float>();
+  ExpectConcatOfType<int8_t>();
+  ExpectConcatOfType<uint8_t>();
+  ExpectConcatOfType<int32_t>();
+  ExpectConcatOfType<char>();
+  ExpectConcatOfType<size_t>();
+}
+
 TEST(ConcatTest, AnEmptyLastAxisOnEitherSide) {
   std::vector<int> dims;
   // One side's row copy has length zero, yet there must still be 2 output rows.
@@ -90,6 +130,28 @@
   EXPECT_EQ(RunConcat<float>({2, 0}, {2, 3}, &dims),
             ConcatModel<float>(2, 0, 3));
   EXPECT_EQ(dims, (std::vector<int>{2, 3}));
+}
+
+TEST(ConcatTest, NewShapesOnOneNet) {
+  InterpreterForTest t = ConcatNet<float>({2, 3}, {2, 5});
+  std::vector<int> dims;
+  EXPECT_EQ(FillAndRunConcat<float>(t, &dims), ConcatModel<float>(2, 3, 5));
+  // One more axis, and the output grows from 16 to 32 values.
+  t.Resize("a", {4, 2, 3});
+  t.Resize("b", {4, 2, 1});
+  EXPECT_EQ(FillAndRunConcat<float>(t, &dims), ConcatModel<float>(8, 3, 1));
+  EXPECT_EQ(dims, (std::vector<int>{4, 2, 4}));
+  t.Resize("a", {1, 2});
+  t.Resize("b", {1, 4});
+  EXPECT_EQ(FillAndRunConcat<float>(t, &dims), ConcatModel<float>(1, 2, 4));
+  EXPECT_EQ(dims, (std::vector<int>{1, 6}));
+  // Resize would keep the 4 for a 0, so SetDim empties the axis.
+  t.tensor("b")->SetDim(1, 0);
+  EXPECT_EQ(FillAndRunConcat<float>(t, &dims), ConcatModel<float>(1, 2, 0));
+  EXPECT_EQ(dims, (std::vector<int>{1, 2}));
+  t.Resize("b", {1, 4});
+  EXPECT_EQ(FillAndRunConcat<float>(t, &dims), ConcatModel<float>(1, 2, 4));
+  EXPECT_EQ(dims, (std::vector<int>{1, 6}));
 }
 
 TEST(ConcatTest, TextRecordAndConstancy) {
@@ -117,6 +179,30 @@
   EXPECT_FALSE(t2.tensor("c")->is_const());
 }
 
+TEST(ConcatTest, ValuesOfConstantInputs) {
+  Const k1("k1", DataType::kChar, {2, 2}, {'a', 'b', 'c', 'd'}, {}, {});
+  Const k2("k2", DataType::kChar, {2, 1}, {'x', 'y'}, {}, {});
+  Placeholder p("p", DataType::kChar, {2, 1});
+  Concat both("both", k1.outputs()[0], k2.outputs()[0]);
+  Concat mixed("mixed", k1.outputs()[0], p.outputs()[0]);
+  Output out1("out1", both.outputs()[0]);
+  Output out2("out2", mixed.outputs()[0]);
+  InterpreterForTest t({&k1, &k2, &p, &both, &mixed, &out1, &out2});
+  t.PrepareAndReset();
+  const std::vector<char> constant = {'a', 'b', 'x', 'c', 'd', 'y'};
+  t.Write<char>("p", {'1', '2'});
+  t.Run();
+  EXPECT_EQ(t.Read<char>("out1"), constant);
+  EXPECT_EQ(t.Read<char>("out2"),
+            (std::vector<char>{'a', 'b', '1', 'c', 'd', '2'}));
+  // The next run follows the new input without another Prepare.
+  t.Write<char>("p", {'3', '4'});
+  t.Run();
+  EXPECT_EQ(t.Read<char>("out1"), constant);
+  EXPECT_EQ(t.Read<char>("out2"),
+            (std::vector<char>{'a', 'b', '3', 'c', 'd', '4'}));
+}
+
 TEST(ConcatDeathTest, MismatchedInputsAreRefused) {
   const auto prepare = [](int ta, const std::vector<int>& da, int tb,
                           const std::vector<int>& db) {
@@ -134,7 +220,10 @@
     std::vector<int> db;
   } refused[] = {
       {f, {2, 3}, DataType::kInt32, {2, 3}},  // types differ
+      // Equal element sizes do not make the types equal.
+      {DataType::kInt8, {2, 3}, DataType::kChar, {2, 3}},
       {f, {2, 3}, f, {3, 3}},                 // a leading axis differs
+      {f, {2, 4, 3}, f, {2, 5, 3}},           // only the middle axis differs
       {f, {2, 3}, f, {2, 3, 1}},              // ranks differ
       {f, {}, f, {}},                         // no axis to join along
   };
